The sea mask tests try damaged files only far from the limits: a length word of 20000 and a file cut to 5000 bytes. A length word that is off by one word, a file missing its last byte, one that ends at or inside the header, and an empty one go untested. Nothing checks that the lookup accepts other address words or extra bytes after the mask, as its contract promises. Please cover these cases, including that accepted files produce no message, and let the tests' file writer produce such files, so that a wrongly strict or lax loader is caught.

The mask tests write small files to disk and point the lookup at them. At present `MaskFile::write` takes a marker, a length for the header and a `keep` value. The damaged-file test uses them for three written files: marker 0xFE, length word 20000, and a file cut to 5000 bytes. Each is far from what a sound file looks like, so the test shows that gross damage is refused but says little about where the limit lies.

The contract is much more exact than that. `parse_sea_mask` refuses a wrong marker, any length word other than 9412, and too few bytes, and it ignores bytes past the mask. The two address words in the header are also documented as ignored. A loader that accepted a length of 9410, or that insisted on a file of exactly 9419 bytes, would break that contract, and the three present damaged files would not reveal it.

Part of the gap comes from the writer itself. The line `if (keep) bytes.resize(keep);` uses zero to mean that the file is left whole, so asking for zero bytes gives the full 9419 bytes. An empty file is therefore impossible to request. The address bytes are fixed at 0, 0xA0, 0, 0, so no test can vary them either. A `keep` above 9419 does lengthen the file, but with zero bytes and against the comment, which says that `keep` cuts.

I could add two more defaulted parameters to `write`, but the positional form is already awkward. Cutting a file today means repeating the marker and the length first, as in `0xFD, 9412, 5000`. With address words added, a call that changes only the last value would have to spell out all the others. I prefer a small aggregate, `FileShape`, whose defaults describe the sound file, so that a case names only what differs from it. The engine header already uses `std::span`, so the program builds as C++20 and designated initializers are available.

In `FileShape` the `size` member is the real number of bytes on disk, with 9419 as its default, and zero is no longer special. `write` always resizes to that number and fills any extra space with 0xFF. I choose 0xFF because a stray read into the padding then looks like sea, whereas zeros would look like land and hide the mistake. The address words become `segment` and `offset`, with defaults 0xA000 and 0, which give the same four bytes as today. A sound file written without options is thus unchanged byte for byte.

Two inputs show the difference. With `keep` equal to 0, the present `write` skips the resize and leaves 9419 bytes; with `size` equal to 0, the new one writes an empty file. With a length of 9410, both versions put 0xC2 and 0x24 in bytes 5 and 6 instead of 0xC4 and 0x24. The present writer can therefore already make that file, but no test asks for it.

For the damaged files I keep the three existing shapes and add the near misses. The length word gets one case at 9410 and one at 9414. The 9414 file is also written at 9421 bytes, so it holds all the data its header claims. Only the rule that the length must equal 9412 can refuse it, and a simple check against the file's size cannot.

The cut files need more thought, because the test relies on the equator being sea. Row 90 starts at byte 4687 and takes 52 bytes, so a file of 5000 or 9418 bytes still holds it, and a loader that used the data would answer true. The 9418-byte file is the most telling one. It lacks only the high byte of word 25 in row 180, which is never set, so every sea bit is still there and the file must be refused all the same.

Files of 7, 6 and 0 bytes hold no sea data, so a land answer from them proves little by itself. What they exercise is the header decoding at its limit and the promise that damage is reported once on stderr. I still have to check that the loop's assertions on the message suit an empty file. They probably do, because the lookup's header makes the same promise for a missing file and a damaged one. The comment above the test has to state this distinction, since its present claim that a used file would answer true does not hold for these three.

The opposite direction deserves its own test, because its expectations are reversed. It covers zero address words, arbitrary nonzero ones, one extra byte, and a file of 20000 bytes. Zero address words matter in practice: `encode_image_header` writes zeros, while the tests so far only use 0xA000. For each file the equator must read as sea, and latitudes 1 and -1 at the same longitude must read as land, which also catches data taken from the wrong offset.

The same test captures stderr and expects it to be empty. The header says that a missing or damaged file is announced, so a message about a file that is accepted would mislead the operator. Without this check, a loader that complained about trailing bytes but still used the mask would pass. The capture has to surround the first `is_sea` call, because the mask is loaded at its first use.

Both tests need the whole equator as sea, so I give `MaskFile` a `set_row` method and use it in both places instead of repeating the column loop. Each new file gets its own name, so no case overwrites a path that another case still has to load. The existing check that a sound file works again after the failures stays as it is. Only the tests change, and the lookup itself needs nothing as long as it keeps to its documented contract.

@@ -1,7 +1,9 @@
 // The sea lookup against a mask file built here: column and row rounding, the one longitude
-// correction, and missing or damaged files read as land.
+// correction, missing or damaged files read as land, and files that differ from a sound one only in
+// the bytes the lookup ignores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,21 +20,35 @@
 // own source first.
 constexpr int ROW_WORDS = 26;
 
+// What a written file looks like; a test names only what differs from a sound file. The defaults
+// are the sound file: 181 * 26 words make the 9412 data bytes named in the header, and the 7 header
+// bytes bring the file to 9419.
+struct FileShape {
+    std::uint8_t marker = 0xFD;
+    std::uint16_t segment = 0xA000, offset = 0;  // the address words, ignored by the lookup
+    int length = 9412;                           // changes only the header, not the file's size
+    std::size_t size = 9419;                     // bytes on disk: cut at the end, or filled up with 0xFF
+};
+
 struct MaskFile {
     std::vector<std::uint16_t> words = std::vector<std::uint16_t>(181 * ROW_WORDS, 0);
     // Fifteen columns share a word, so bit 15 stays clear. Column 360 lands in word 24, bit 0, and
     // word 25 of a row is never set.
     void set(int column, int row) { words[row * ROW_WORDS + column / 15] |= 1u << (column % 15); }
-    // The defaults give a sound file: 181 * 26 words make the 9412 data bytes named in the header.
-    // A different length changes only the header, while a non-zero keep cuts the file itself.
-    std::string write(const std::string& name, std::uint8_t marker = 0xFD, int length = 9412, size_t keep = 0) const {
-        std::vector<std::uint8_t> bytes = {
-            marker, 0, 0xA0, 0, 0, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
-        for (std::uint16_t w : words) {
-            bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-        }
-        if (keep) bytes.resize(keep);
+    void set_row(int row) {
+        for (int column = 0; column <= 360; ++column) set(column, row);
+    }
+    std::string write(const std::string& name, const FileShape& shape = {}) const {
+        std::vector<std::uint8_t> bytes = {shape.marker};
+        const auto put_word = [&bytes](int word) {
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        };
+        put_word(shape.segment);
+        put_word(shape.offset);
+        put_word(shape.length);
+        for (std::uint16_t w : words) put_word(w);
+        bytes.resize(shape.size, 0xFF);
         const std::string path = std::string(SKYHOP_BINARY_DIR) + "/" + name;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned.
@@ -76,17 +92,26 @@
 TEST(SeaMaskLookup, MissingOrDamagedFileIsAllLand) {
     MaskFile mask;
     // The whole equator is sea, so a lookup that used a damaged file's data would answer true.
-    // Even the 5000-byte file still holds row 90, which starts at byte 7 + 90 * 52 = 4687.
-    for (int c = 0; c <= 360; ++c) mask.set(c, 90);
+    // Even the 5000-byte file still holds row 90, which starts at byte 7 + 90 * 52 = 4687, and the
+    // 9418-byte file lacks only half of a word that is never set. The files of 7 bytes or fewer
+    // hold no sea at all: what counts for them is the message.
+    mask.set_row(90);
     struct Case {
         std::string path;
         const char* label;
     };
     const Case cases[] = {
         {std::string(SKYHOP_BINARY_DIR) + "/no-such-sea-map.dat", "missing"},
-        {mask.write("sea_mask_marker.dat", 0xFE), "wrong marker"},
-        {mask.write("sea_mask_length.dat", 0xFD, 20000), "length word beyond the mask"},
-        {mask.write("sea_mask_short.dat", 0xFD, 9412, 5000), "cut short"},
+        {mask.write("sea_mask_marker.dat", {.marker = 0xFE}), "wrong marker"},
+        {mask.write("sea_mask_length.dat", {.length = 20000}), "length word beyond the mask"},
+        {mask.write("sea_mask_length_under.dat", {.length = 9410}), "length word one word under"},
+        // The file holds all the data its header names, so only the length itself is wrong.
+        {mask.write("sea_mask_length_over.dat", {.length = 9414, .size = 9421}), "length word one word over"},
+        {mask.write("sea_mask_short.dat", {.size = 5000}), "cut short"},
+        {mask.write("sea_mask_last_byte.dat", {.size = 9418}), "last byte missing"},
+        {mask.write("sea_mask_header_only.dat", {.size = 7}), "header without data"},
+        {mask.write("sea_mask_part_header.dat", {.size = 6}), "cut inside the header"},
+        {mask.write("sea_mask_empty.dat", {.size = 0}), "empty"},
     };
     for (const auto& c : cases) {
         set_sea_mask_file(c.path);
@@ -107,6 +132,34 @@
     EXPECT_TRUE(is_sea(0, 10));
 }
 
+TEST(SeaMaskLookup, IgnoredBytesLeaveAFileSound) {
+    MaskFile mask;
+    mask.set_row(90);
+    struct Case {
+        std::string path;
+        const char* label;
+    };
+    const Case cases[] = {
+        {mask.write("sea_mask_zero_address.dat", {.segment = 0}), "address words zero"},
+        {mask.write("sea_mask_other_address.dat", {.segment = 0x1234, .offset = 0x5678}), "other address words"},
+        {mask.write("sea_mask_one_extra.dat", {.size = 9420}), "one byte past the mask"},
+        {mask.write("sea_mask_many_extra.dat", {.size = 20000}), "many bytes past the mask"},
+    };
+    for (const auto& c : cases) {
+        set_sea_mask_file(c.path);
+        testing::internal::CaptureStderr();
+        const bool equator = is_sea(0, 10);
+        const bool north = is_sea(1, 10);
+        const bool south = is_sea(-1, 10);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(equator) << c.label;
+        // The rows beside the equator are land, so data read from a wrong offset shows here.
+        EXPECT_FALSE(north) << c.label;
+        EXPECT_FALSE(south) << c.label;
+        EXPECT_EQ(said, "") << c.label << ": nothing to report";
+    }
+}
+
 TEST(SeaMaskLookup, InjectedAnswerWins) {
     set_sea_answer([](real lat, real) { return lat > 0; });
     EXPECT_TRUE(is_sea(10, 10));
